The command tests run each command when it has work to do, but hardly ever when that work is already done. A New command that asks about saving an untouched scene, a Save Last Render action that announces a state it already has, or a Ctrl+I that keeps reloading an image it has just picked up would all go unnoticed. Please cover these three repeats: New on a scene that was just cleared, Save Last Render set to the state it is in, and Ctrl+I after the changed image has been read again. The existing checks stay as they are.

The tests for these commands follow one pattern: set up something to do, run the command, and check that it was done. The opposite case, where the command runs again and should find nothing to do, is covered only by the first Ctrl+I press, which comes before the file changes. After the file has changed and been picked up, no further press follows. The New command and the Save Last Render action have no repeat at all.

For New, the test ends its first part with the node count equal to `cleared` and `kyScene->isChanged()` false. That is exactly the state in which a save question would make no sense, because `needsSave()` is documented as true only when there are nodes and a change since the last clear, load or save. I expect the main window to decide by that or by something equivalent. Running New again at this point needs no setup, and an implementation that always asks would fail there.

I use `kyAsked()` for this second run, since it clears the recorded requests, triggers the action and returns what was asked. Comparing its result with an empty `QStringList` is better than testing `isEmpty()`, because a failure then prints the unwanted question. The node count and the change flag are checked once more, so a second clear that leaves the scene marked as changed fails too. No answer is queued for this run, which keeps the queue empty for the cancelled dialogs that follow.

For Save Last Render, the present lines send `hasRenderChanged(true)` and then `hasRenderChanged(false)`, and read `isEnabled()` after each. A handler that flipped the state instead of taking the signal's value would pass both checks, since the action starts out disabled. Sending `true` twice separates the two: a flipping handler goes from enabled to disabled on the second signal, while a correct one stays enabled. That is one more signal and one more expectation.

The `enabled()` signal is a separate matter. `KyAction::setEnabled` is documented to emit it only on a change, and these lines look only at the resulting state. I record the emitted values in a `QList<bool>`. Starting from the disabled state, `setEnabled(false)` must leave the list empty, two calls with `true` must leave one `true`, and two calls with `false` must bring it to `true, false`. An implementation that emitted every time would already have an entry after the first call.

I call `setEnabled` directly here instead of going through the render manager's signal. The contract belongs to that method, and I do not want the expectation to depend on how the action is connected to the manager. The handler captures a local list by reference while the action lives longer than the list, so I disconnect it as soon as the checks are done. The last call leaves the action disabled, which is the state that the present checks end in.

For Ctrl+I, the second press marks the texture stale, raises `drawn` to 1 and empties the prepared file name. Pressing again straight away would prove little, because the texture has not been rebuilt and its remembered file time is presumably still the old one. What matters is the state after the next bind. That bind should read the file and remember its new time, so a third press should find the file unchanged. If the time were remembered only once, every later press would reload the same image.

So I bind the texture again in a context, check that `ColorStale` is gone, and take a fresh snapshot of the flags. I do not reuse `built` for this, because only the colour texture is rebuilt and the state of the alpha flag need not match the first snapshot. I also reset `drawn` to 0 after the bind, so that the count covers the third press alone. A new marker name, `prepared-again.tex`, shows whether the prepared copy is forgotten by mistake.

I leave the queue length out of the third comparison. The manager hands queued images over after a wait whose shipped value is 5000 ms, and an extra key press gives that timer more room to run. A check on `getNumQueuedImages()` could therefore depend on timing. The flags, the draw count and the marker name already show whether the press did anything.

Three comments in the Ctrl+I test speak of two presses or of both presses, and they have to match the third one. The counter comment becomes three presses and three runs, the texture comment refers to each press, and the queue comment names the first two presses, since only those are compared with `queued`. The expected counter value of 2 after the second press stays, and the new part expects 3 after the third.

@@ -162,6 +162,12 @@
         EXPECT_EQ(kyScene->getNumNodes(), cleared);
         EXPECT_FALSE(kyScene->isChanged());
 
+        // The scene is clean now, so the same command has nothing to save and must not ask. The
+        // list is compared as a whole, so that a failure shows the question that came up.
+        EXPECT_EQ(kyAsked(mgr->findAction(QStringLiteral("KyNewAction"))), QStringList());
+        EXPECT_EQ(kyScene->getNumNodes(), cleared);
+        EXPECT_FALSE(kyScene->isChanged());
+
         // Nothing queued: every dialog is cancelled.
         const QString open = QString::number(KyMessageService::OpenFile) + QLatin1Char(' ');
         // These prefixes match the form kyAsked() produces, the enum number followed by one space,
@@ -271,8 +277,27 @@
         // tested in both directions without a finished render.
         emit renders->hasRenderChanged(true);
         EXPECT_TRUE(saveLast->isEnabled());
+        // A further render finds the command available already. It must stay so, which a handler
+        // that merely flips the state would get wrong.
+        emit renders->hasRenderChanged(true);
+        EXPECT_TRUE(saveLast->isEnabled());
         emit renders->hasRenderChanged(false);
         EXPECT_FALSE(saveLast->isEnabled());
+
+        // enabled() tells of changes alone: setting the state the action is in announces nothing.
+        QList<bool> announced;
+        const QMetaObject::Connection listening =
+            QObject::connect(saveLast, &KyAction::enabled, [&announced](bool onOff) { announced << onOff; });
+        saveLast->setEnabled(false);
+        EXPECT_TRUE(announced.isEmpty());
+        saveLast->setEnabled(true);
+        saveLast->setEnabled(true);
+        EXPECT_EQ(announced, QList<bool>{true});
+        saveLast->setEnabled(false);
+        saveLast->setEnabled(false);
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+        // The action outlives the list, so the handler has to go before the list does.
+        QObject::disconnect(listening);
 
         const QString dialog = QString::number(KyMessageService::Dialog) + QLatin1Char(' ');
         // For this dialog and the backdrop one the kind and the number of requests are checked,
@@ -339,7 +364,7 @@
         map.fill(Qt::green);
         ASSERT_TRUE(map.save(path));
         // The shared pointer holds on to the texture for the whole test, so the same object can be
-        // examined before and after both presses.
+        // examined before and after each press.
         KyTSharedPointer<KyTexture> texture(images->getImage(path));
         ASSERT_NE(texture, nullptr);
         // The first bind reads the file and remembers when it last changed.
@@ -356,7 +381,7 @@
         int drawn = 0;
         QObject::connect(texture.operator->(), &KyTexture::drawnDataChanged, [&]() { ++drawn; });
         // Counts how often the command ran. It tells the key helper when a press has arrived, and
-        // at the end shows that two presses led to exactly two runs.
+        // at the end shows that three presses led to exactly three runs.
         int presses = 0;
         QObject::connect(mgr->findAction(QStringLiteral("KyRefreshImagesAction")), &QAction::triggered,
                          [&]() { ++presses; });
@@ -378,7 +403,7 @@
         };
 
         // The queue may already hold images, so its length is taken as the base for the
-        // comparisons after both presses.
+        // comparisons after the first two presses.
         const int queued = images->getNumQueuedImages();
         pressCtrlI();
         EXPECT_EQ(drawn, 0) << "the file has not changed";
@@ -401,5 +426,21 @@
         EXPECT_EQ(texture->getFlags(), built | KyTexture::ColorStale | KyTexture::AlphaStale);
         EXPECT_EQ(texture->getTempFilename(), QString());
         EXPECT_EQ(images->getNumQueuedImages(), queued + 1);
+
+        // The next bind reads the file again and remembers its new time, so a third press finds
+        // nothing to do, although that time still lies in the future.
+        ASSERT_TRUE(KyOpenGL::withContext([&](QOpenGLFunctions*) { texture->setGLTexture(); }));
+        // A snapshot of its own: this bind rebuilds the colour texture only, so the alpha flag need
+        // not be what it was after the first one.
+        const int rebuilt = texture->getFlags();
+        ASSERT_FALSE(rebuilt & KyTexture::ColorStale);
+        texture->setTempFilename(QStringLiteral("prepared-again.tex"));
+        // Counted afresh, so that the check below is about the third press alone.
+        drawn = 0;
+        pressCtrlI();
+        EXPECT_EQ(presses, 3);
+        EXPECT_EQ(drawn, 0) << "the changed file has been read already";
+        EXPECT_EQ(texture->getFlags(), rebuilt);
+        EXPECT_EQ(texture->getTempFilename(), QStringLiteral("prepared-again.tex"));
     });
 }
